In the simulated loop-back harness, --stuck0 and --stuck1 take one output per option, so simulating a dead output byte needs eight options on the command line. Both should accept a range, a comma list, or a mix such as 1-8,17, and the help should say so. A single number keeps working. A malformed value or a backwards range is still refused as a bad value, and none of it is applied.

The branch for --stuck0 and --stuck1 passes the whole value to Channel and, if that succeeds, sets the one bit `1U << (*k - 1)` in o.stuck0 or o.stuck1. A value like 1-8 is not one channel number, so it ends in bad(). The assignment uses |=, so repeated options accumulate and eight of them do add up to a dead byte, but that is tedious to type and easy to get wrong. A fault that takes out a whole group of neighbouring outputs is a natural thing to want from a harness simulator.

The storage already suits this: both fields are masks, so only the step from text to bits has to change. I put that step in a helper, Mask, next to the other parsing helpers, and let the branch OR in whatever it returns. Each comma-separated item is tried as a pair split at '-' first and as a single channel second, so the existing Channel and Pair decide what counts as a channel number. A separate option for groups would also work, but it would give two spellings for the same fault and need its own stuck-at-0 and stuck-at-1 forms.

With --stuck0 1-8, the present lines set the error "bad value for --stuck0: '1-8'" and leave o.stuck0 alone. Under the new lines the mask is 0x000000FF, which covers outputs 1 to 8. For 1-8,17 the result is 0x000100FF, because output 17 is bit 16. A plain 3 gives 0x00000004 before and after. Since the result is still ORed in, --stuck0 1-8 followed by --stuck0 17 ends in the same mask as the combined form, provided the mask starts at zero.

The full range 1-32 needs care: a mask built as `(1U << 32) - 1` would shift by the full width of the type, which is undefined. Setting one bit per channel in a loop never shifts by more than 31. A range such as 5-5 is harmless and means output 5, and overlapping items like 1-4,3 merge. A backwards range such as 8-1 is refused rather than swapped, because it is more likely a typing mistake. An empty item, as in a trailing comma, is neither a channel nor a pair, so it fails too. Mask returns nothing as soon as one item fails, so 1-8,x cannot leave outputs 1 to 8 stuck behind an error.

The help text needs a line about the new form, and the option parser in options.cpp appends HarnessHelp() to its own text, so users get it there. A test should pin down the masks for 3, 1-8, 1-8,17 and 1-32 on both options. It should also check that 8-1, a trailing comma and 1-8,x each set the error and leave the mask as it was.

@@ -34,6 +34,26 @@
   return std::pair{*a, *b};
 }
 
+// "N", "A-B" or a comma list of these ("1-8,17"): the bits of all the channels named. One bad item
+// spoils the whole list, and a range has to count upwards.
+std::optional<uint32_t> Mask(const std::string& s) {
+  uint32_t mask = 0;
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = s.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string item = s.substr(from, last ? std::string::npos : comma - from);
+    auto range = Pair(item, '-');
+    // A single channel is a range of one.
+    if (const auto one = Channel(item)) range = std::pair{*one, *one};
+    if (!range || range->first > range->second) return std::nullopt;
+    // Bit by bit, since a shift by 32 for the range 1-32 would be undefined.
+    for (int k = range->first; k <= range->second; ++k) mask |= 1U << (k - 1);
+    if (last) return mask;
+    from = comma + 1;
+  }
+}
+
 // Channels count from 1: channel 1 is bit 0 and channel 32 is bit 31.
 bool Bit(uint32_t bits, int channel) {
   return ((bits >> (channel - 1)) & 1U) != 0;
@@ -64,12 +84,12 @@
   }
   auto bad = [&] { error = "bad value for " + name + ": '" + *v + "'"; };
   if (name == "--stuck0" || name == "--stuck1") {
-    const auto k = Channel(*v);
-    if (!k) {
+    const auto mask = Mask(*v);
+    if (!mask) {
       bad();
       return true;
     }
-    (name == "--stuck0" ? o.stuck0 : o.stuck1) |= 1U << (*k - 1);
+    (name == "--stuck0" ? o.stuck0 : o.stuck1) |= *mask;
   } else if (name == "--short") {
     const auto p = Pair(*v, ',');
     // An output shorted to itself is refused as a bad value.
@@ -126,6 +146,7 @@
   --harness              outputs drive inputs: out k -> in k
   --wire OUT:IN          out OUT drives in IN instead (IN 0: nothing)
   --stuck0 N             output N stuck at 0       --stuck1 N   ... at 1
+                         (N can be a range or a list too: 1-8,17)
   --short A,B            outputs A and B shorted (either on: both on)
   --swap A,B             the wires of outputs A and B swapped
   --flicker N:P%         input N reads wrong in P % of the answers
